When a Pascal program or the compiler fails in these tests, the message often says too little. A run that hangs and one that dies from a signal both show only -1, so the reader must reproduce the failure to tell them apart. Two of the live tests also leave out the generated unit when their program does not compile, while the others print it. A failed compile or run should say how the process ended, along with its output. A live program that does not compile should always come with its generated unit. Checks and time limits stay as strict as today.

These tests spend their time in child processes: the compiler, and then the program it built. What a failure tells the reader therefore depends on what TRun carries back. Today it carries an ExitCode and an Output, and the comment on ExitCode admits the problem, because -1 means the process either did not end in time or was killed by a signal. Those are very different faults, and the assertion message cannot separate them.

The ambiguity arises in TChild::Finish. When waitpid returns the child, the code keeps WEXITSTATUS for a normal exit and writes -1 otherwise, which throws the signal number away. When the deadline has passed, the loop simply breaks, and ExitCode keeps its initial -1. Both facts are known at that point, and neither reaches the caller.

Take a program run with a limit of 60 seconds that blocks on a reply. Under the present lines the test fails with an ExitCode of -1 against 0, followed by whatever was printed before the block. Under the new lines the message starts with "did not end within 60 s", followed by the same output.

Now take a program that prints one line and is then killed by signal 9. Today the result is again -1 and that line, just as for the program that hangs. With the change, ExitCode is still -1, but the message starts with "killed by signal 9". A program that returns 3 gives "exit code 3", so a normal failure reads in the same form.

I keep ExitCode and its -1 as they are, and add a member Ending that puts the end of the run in words. Encoding the cases as further negative codes would keep the struct smaller, but every reader of a failure would then need a table to decode them. Text is enough, since no test branches on the reason; it is only ever printed.

Two other places build a TRun by hand and have to fill the new member. RunProgram puts "cannot start" and the program's path into Output, although the program never printed that. I move the text to Ending and leave Output empty. Fpc prefixes the runtime unit's output with a sentence saying that this unit did not compile. That sentence also belongs in Ending, now joined by how that compile ended, and Output is then just what the compiler said.

A member that every assertion has to remember to print would soon be forgotten somewhere. So I add Succeeded, which takes a TRun and returns a testing::AssertionResult: success for exit code 0, otherwise a failure holding Ending and Output. EXPECT_TRUE on it is exactly as strict as comparing ExitCode with 0. The two tests of generated units use it as well, so a compile that times out there is also named as such.

The second weakness is in the live tests. Each one makes a temporary folder, generates a unit, copies a program from the fixtures, compiles it, asserts on the compile and then builds the path of the executable again to run it. The copies have drifted: the Calc test and the test for unlisted outputs print only the compiler's output when the build fails, while the others append the generated unit. The compiler's messages refer to lines in that unit, and the unit sits in a TempDir that is removed when the test ends, so without the text there is little to read them against.

I could append ReadFile(unit) in those two tests and stop there, but the next live test would again be free to leave it out. Instead I put the sequence into a small class, TLiveProgram, which owns the folder, the program's source and the path of the generated unit. Its Build method returns an AssertionResult that already ends with the unit's text when the compile fails. The text is read only on failure, so a passing build does no extra work.

The tests are not quite uniform, and the class has to allow for that. The fixture UnlistedOutputsCall.pas is copied as Call.pas and run as Call, so the constructor takes an optional second name. The node-soap test uses TSoapInterfaceBuilder directly because it wants the file name RpcLit_Narvo.pas rather than one derived from the service's address, so ImportAs keeps that route. Import returns the unit's file name, so the tests that check the name go on checking it against the same literals.

Run takes the arguments after the program's own path and a limit. Most live tests allow 60 seconds, which becomes the default, and the Calc test still passes its 120 seconds explicitly. The executable's path is the source path without its extension, which matches the paths the tests spell out today.

One ordering detail changes: the fixture is copied when the object is constructed, hence before the unit is generated instead of after it. Both files only need to be in the folder when the compiler starts, so this makes no difference to the build. The members must be declared with the folder first, because the source path is computed from it during initialisation.

The expected outputs, the recorded requests and the skip conditions are not part of this. The SOAP 1.2 test also prints the unit when the program's output differs, and I keep that through a UnitText accessor, which Build uses too. The services are started at the same points as before, so a missing peer still skips or fails before any compile, as it does now.

I do not add a test for the wording itself. The existing tests exercise the success path of Succeeded, Build and Run on each build and run. The failure paths could be pinned later with a short command that exits with a known code and another that outlives its limit. What matters for now is that no exit code other than 0 can pass, and the single comparison in Succeeded settles that.

@@ -37,9 +37,19 @@
 const std::string kFixtures = NARVO_FIXTURES;
 
 struct TRun {
-  int ExitCode = -1;  // -1: did not end in time, or was killed by a signal
+  int ExitCode = -1;  // -1: there is none, for the reason Ending gives
   std::string Output; // stdout and stderr together
+  std::string Ending; // how the run ended, in words: "exit code 3", "killed by signal 9"
 };
+
+// Whether the run ended with exit code 0. A failure's message says how it ended instead, and
+// what it printed until then.
+::testing::AssertionResult Succeeded(const TRun& r) {
+  if (r.ExitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.Ending << "\n" << r.Output;
+}
 
 // A child process with its output on a pipe, killed when the object goes.
 class TChild {
@@ -113,10 +123,16 @@
       const pid_t w = waitpid(pid_, &status, WNOHANG);
       if (w == pid_) {
         pid_ = -1;
-        r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          r.ExitCode = WEXITSTATUS(status);
+          r.Ending = "exit code " + std::to_string(r.ExitCode);
+        } else {
+          r.Ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        r.Ending = "did not end within " + std::to_string(limit.count()) + " s";
         break; // the destructor kills it
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,7 +152,7 @@
 TRun RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   TChild child(argv);
   if (!child.Started()) {
-    return {-1, "cannot start " + argv[0]};
+    return {-1, "", "cannot start " + argv[0]};
   }
   return child.Finish(limit);
 }
@@ -183,8 +199,8 @@
 TRun Fpc(const fs::path& source, const fs::path& outDir) {
   const TRuntimeUnit& runtime = TRuntimeUnit::Get();
   if (runtime.Built().ExitCode != 0) {
-    return {runtime.Built().ExitCode,
-            "the runtime unit did not compile:\n" + runtime.Built().Output};
+    return {runtime.Built().ExitCode, runtime.Built().Output,
+            "the runtime unit did not compile: " + runtime.Built().Ending};
   }
   return RunProgram(FpcArgs(source, outDir, runtime.Dir()), std::chrono::seconds(120));
 }
@@ -214,8 +230,7 @@
                                "  C := CoCalc.Create('http://127.0.0.1:1/');\n"
                                "  C := nil;\n"
                                "end.\n");
-  const TRun r = Fpc(program, dir.Path());
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(Succeeded(Fpc(program, dir.Path())));
   EXPECT_TRUE(fs::exists(dir.Path() / "UseCalc"));
 }
 
@@ -240,7 +255,7 @@
     EXPECT_TRUE(IsIdentifier(name)) << name;
     EXPECT_EQ(fs::path(unit).stem().string(), name) << "file and unit names agree";
     const TRun r = Fpc(unit, dir.Path());
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(Succeeded(r));
     compiled += r.ExitCode == 0;
   }
   for (const auto& [doc, reason] : notLoaded) {
@@ -252,6 +267,58 @@
 }
 
 // --- Live calls ----------------------------------------------------------------------------
+
+// A program of the fixtures' pascal folder in a temporary folder of its own, with the unit
+// generated for it beside it: first Import or ImportAs, then Build, then Run.
+class TLiveProgram {
+public:
+  // Fixture is the source's file name without ".pas"; the copy, and so the executable, is
+  // called Name when one is given.
+  explicit TLiveProgram(const std::string& fixture, const std::string& name = "")
+      : source_(dir_.Path() / ((name.empty() ? fixture : name) + ".pas")) {
+    fs::copy_file(kFixtures + "/pascal/" + fixture + ".pas", source_);
+  }
+
+  // Writes the document's unit under the name ImportWSDL gives it and returns that file name,
+  // without the folder.
+  std::string Import(const std::string& wsdl) {
+    unit_ = ImportWSDL(wsdl, dir_.Path().string());
+    return unit_.filename().string();
+  }
+
+  // Writes the document's unit into a file of the given name, for a document whose location
+  // does not lead to the unit name the program uses.
+  void ImportAs(const std::string& wsdl, const std::string& fileName) {
+    unit_ = dir_.Path() / fileName;
+    TSoapInterfaceBuilder builder(wsdl, "");
+    builder.GenerateUnit(unit_.string());
+  }
+
+  std::string UnitText() const { return ReadFile(unit_); }
+
+  // Compiles the program and its unit. A failure's message ends with the unit's text, which the
+  // compiler's messages refer to and which is gone with the folder after the test.
+  ::testing::AssertionResult Build() const {
+    ::testing::AssertionResult built = Succeeded(Fpc(source_, dir_.Path()));
+    if (!built) {
+      built << "\n" << unit_.filename().string() << ":\n" << UnitText();
+    }
+    return built;
+  }
+
+  // Runs the built program with these arguments after its own path.
+  TRun Run(const std::vector<std::string>& args,
+           std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    std::vector<std::string> argv{fs::path(source_).replace_extension().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, limit);
+  }
+
+private:
+  TempDir dir_; // before source_, which is a path in it
+  fs::path source_;
+  fs::path unit_;
+};
 
 // The Calc service on a free loopback port, for the life of the object.
 class TCalcService {
@@ -275,18 +342,14 @@
 };
 
 TEST(PascalLive, ProgramCallsCalcThroughAGeneratedUnit) {
-  TempDir dir;
-  const std::string unit = ImportWSDL(kFixtures + "/pascal/CalcTyped.wsdl", dir.Path().string());
-  ASSERT_EQ(fs::path(unit).filename(), "CalcTyped_Narvo.pas");
-  fs::copy_file(kFixtures + "/pascal/LiveCalc.pas", dir.Path() / "LiveCalc.pas");
-  const TRun built = Fpc(dir.Path() / "LiveCalc.pas", dir.Path());
-  ASSERT_EQ(built.ExitCode, 0) << built.Output;
+  TLiveProgram program("LiveCalc");
+  ASSERT_EQ(program.Import(kFixtures + "/pascal/CalcTyped.wsdl"), "CalcTyped_Narvo.pas");
+  ASSERT_TRUE(program.Build());
 
   TCalcService service;
   ASSERT_FALSE(service.Url().empty()) << "calc_service did not start";
-  const TRun r =
-      RunProgram({(dir.Path() / "LiveCalc").string(), service.Url()}, std::chrono::seconds(120));
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  const TRun r = program.Run({service.Url()}, std::chrono::seconds(120));
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_NE(r.Output.find("ALL OK"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("FAILED"), std::string::npos) << r.Output;
   // Each behaviour the program checks reports itself; a check that never ran is a failure too.
@@ -346,15 +409,12 @@
   server.Queue(answer("<Result xsi:type=\"xsd:int\">3</Result>" + items));
   server.Queue(answer(items + "<Result xsi:type=\"xsd:int\">5</Result>"));
 
-  TempDir dir;
-  ImportWSDL(kFixtures + "/cppgen/UnlistedOutputs.wsdl", dir.Path().string());
-  fs::copy_file(kFixtures + "/pascal/UnlistedOutputsCall.pas", dir.Path() / "Call.pas");
-  const TRun built = Fpc(dir.Path() / "Call.pas", dir.Path());
-  ASSERT_EQ(built.ExitCode, 0) << built.Output;
-
-  const TRun r =
-      RunProgram({(dir.Path() / "Call").string(), server.Url(), "2"}, std::chrono::seconds(60));
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  TLiveProgram program("UnlistedOutputsCall", "Call");
+  program.Import(kFixtures + "/cppgen/UnlistedOutputs.wsdl");
+  ASSERT_TRUE(program.Build());
+
+  const TRun r = program.Run({server.Url(), "2"});
+  EXPECT_TRUE(Succeeded(r));
   // The array comes back as its element, which the program reads as XML and as text.
   const std::string itemsXml = "items " + items + "\nitems text x & yz\n";
   EXPECT_EQ(r.Output, "result 3\n" + itemsXml + "result 5\n" + itemsXml);
@@ -379,16 +439,12 @@
   if (!service.Started()) {
     GTEST_SKIP() << "the Spyne service did not start (python3-spyne missing?): " << service.Error();
   }
-  TempDir dir;
-  const std::string unit = ImportWSDL(service.Url() + "?wsdl", dir.Path().string());
-  ASSERT_EQ(fs::path(unit).filename(), "_wsdl_Narvo.pas");
-  fs::copy_file(kFixtures + "/pascal/DocLitCall.pas", dir.Path() / "DocLitCall.pas");
-  const TRun built = Fpc(dir.Path() / "DocLitCall.pas", dir.Path());
-  ASSERT_EQ(built.ExitCode, 0) << built.Output << "\n" << ReadFile(unit);
-
-  const TRun r =
-      RunProgram({(dir.Path() / "DocLitCall").string(), service.Url()}, std::chrono::seconds(60));
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  TLiveProgram program("DocLitCall");
+  ASSERT_EQ(program.Import(service.Url() + "?wsdl"), "_wsdl_Narvo.pas");
+  ASSERT_TRUE(program.Build());
+
+  const TRun r = program.Run({service.Url()});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.Output, "add 5\nperson Ada & Co 36 nickname \"\" tags 2 y\nnickname A\ncolor blue\n"
                       "range 0 1 2 3\nsum 6 empty 0\nfault soap11env:Client.Refused: Refused: no\n"
                       "add after fault 42\n");
@@ -410,15 +466,12 @@
   server.Queue(answer("5"));
   server.Queue(answer("93"));
 
-  TempDir dir;
-  const std::string unit = ImportWSDL(kFixtures + "/pascal/RpcLit.wsdl", dir.Path().string());
-  fs::copy_file(kFixtures + "/pascal/RpcLitCall.pas", dir.Path() / "RpcLitCall.pas");
-  const TRun built = Fpc(dir.Path() / "RpcLitCall.pas", dir.Path());
-  ASSERT_EQ(built.ExitCode, 0) << built.Output << "\n" << ReadFile(unit);
-
-  const TRun r = RunProgram({(dir.Path() / "RpcLitCall").string(), server.Url("/calc")},
-                            std::chrono::seconds(60));
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  TLiveProgram program("RpcLitCall");
+  program.Import(kFixtures + "/pascal/RpcLit.wsdl");
+  ASSERT_TRUE(program.Build());
+
+  const TRun r = program.Run({server.Url("/calc")});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.Output, "add 5\nadd 93\n");
   const std::vector<test::RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -447,18 +500,12 @@
   test::InteropPeer service(
       std::vector<std::string>{"/usr/bin/node", nodeSoap + "/rpclit_service.js", "0", "300"});
   ASSERT_TRUE(service.Started()) << "the node-soap service did not start: " << service.Error();
-  TempDir dir;
-  {
-    TSoapInterfaceBuilder builder(service.Url() + "?wsdl", "");
-    builder.GenerateUnit((dir.Path() / "RpcLit_Narvo.pas").string());
-  }
-  fs::copy_file(kFixtures + "/pascal/RpcLitCall.pas", dir.Path() / "RpcLitCall.pas");
-  const TRun built = Fpc(dir.Path() / "RpcLitCall.pas", dir.Path());
-  ASSERT_EQ(built.ExitCode, 0) << built.Output << "\n" << ReadFile(dir.Path() / "RpcLit_Narvo.pas");
-
-  const TRun r =
-      RunProgram({(dir.Path() / "RpcLitCall").string(), service.Url()}, std::chrono::seconds(60));
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  TLiveProgram program("RpcLitCall");
+  program.ImportAs(service.Url() + "?wsdl", "RpcLit_Narvo.pas");
+  ASSERT_TRUE(program.Build());
+
+  const TRun r = program.Run({service.Url()});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.Output, "add 5\nadd 93\n");
 }
 
@@ -516,16 +563,12 @@
     return envelope("", "<d:SetHostnameResponse/>");
   });
 
-  TempDir dir;
-  const std::string unit = ImportWSDL(kFixtures + "/pascal/Device12.wsdl", dir.Path().string());
-  ASSERT_EQ(fs::path(unit).filename(), "Device12_Narvo.pas");
-  fs::copy_file(kFixtures + "/pascal/Device12Call.pas", dir.Path() / "Device12Call.pas");
-  const TRun built = Fpc(dir.Path() / "Device12Call.pas", dir.Path());
-  ASSERT_EQ(built.ExitCode, 0) << built.Output << "\n" << ReadFile(unit);
-
-  const TRun r = RunProgram({(dir.Path() / "Device12Call").string(), server.Url("/device")},
-                            std::chrono::seconds(60));
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  TLiveProgram program("Device12Call");
+  ASSERT_EQ(program.Import(kFixtures + "/pascal/Device12.wsdl"), "Device12_Narvo.pas");
+  ASSERT_TRUE(program.Build());
+
+  const TRun r = program.Run({server.Url("/device")});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.Output, "model X-100\n"
                       "hostname set\n"
                       "declared fault EInvalidHostname: Hostname refused reason spaces subcodes 1 "
@@ -534,7 +577,7 @@
                       "response header S-3\n"
                       "model X-100\n"
                       "relates to the message id TRUE\n")
-      << ReadFile(unit);
+      << program.UnitText();
 
   const std::vector<test::RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 5u);
